Some clipboard tests can pass although the behaviour they describe is broken. In the copy test, the last two selections expect the same text on a reused clipboard, so a reversed selection that copies nothing still passes. The paste limit is not pinned on both sides of its exact boundary. The second cut's own result goes unchecked. The format test claims a hidden child's format survives pasting and reloading, but that child has no format and the reload check reads another line. Please make these tests fail when those behaviours break, without weakening what they check today.

The clearest fault is in the copy test. One `memory_clipboard` serves every entry of `cases`, and the comment concludes that every copy replaces what came before. That conclusion does not hold for the last two entries, `{4, 7}` and `{7, 4}`, because their expected texts are identical. If `copy_lines` returned early whenever `first` is greater than `last`, the clipboard would still hold the text from `{4, 7}`, and the `{7, 4}` entry would pass although nothing was copied. The reversed order is exactly what that entry is there to test.

I could call `clear()` on the clipboard before each copy, which would also expose a copy that writes nothing. However, the test would then no longer show that a copy replaces existing contents, because the clipboard would always be empty. Putting a text that no entry expects on the clipboard keeps both properties. With `{7, 4}` and a copy that does nothing, the present check compares the leftover `c 1 e:=e` text with itself and succeeds; the new check finds `left from before` and fails. The trace also has to change, since `c.text` is the same for both entries and cannot say which one failed. The two row numbers can.

The second weakness concerns the paste limit. `max_paste_chars` is 99999, and `paste_outcome::truncated` is meant to be true only above it. The check on `wide` shows that a text, probably one of exactly that length, is taken whole. The case of truncation earlier in the test probably uses a text well over the limit, so a limit that is off by one could go unnoticed. I want two texts that differ by a single character, one on each side of the boundary.

I build that text from `first`, a line feed and enough `x` characters to reach 99999. Pasted as it stands, it should give two lines and no truncation. With one more `x` it holds 100000 characters, so the second line no longer fits whole. The paste takes whole lines, so `first` should remain alone, followed by the trailing blank line: `c 1 rem first | c 1 =`. Having a short line in front matters, because a single overlong line would raise the separate question of what to keep when no whole line fits.

In the cut test, the return value of `commands.cut(list)` is discarded, and its effect is only seen after a paste has followed it. An earlier cut in the same test probably leaves text on the clipboard that starts with the same list, so a faulty second copy would surface only as a wrong shape after pasting, pointing at the wrong command. Checking the result, the clipboard text and the remaining lines directly after the cut separates the two commands. The expected text is the list alone, `c 2 if b` and `c 1 c:=c`, and the document should keep `a`, `d` and the trailing line.

The format test has a mismatch between its comments and its data. Its comment says the closed list's hidden child keeps its format, but that child, `v2` in row 2, has none, so a paste that wiped it would still satisfy the comparison with an empty string. The round-trip comment then speaks of a format pasted onto the hidden child while reading row 3, which is `v3`, a line after the list.

Giving `v2` the format `align:right` makes the claim testable. It differs from the pasted `style:bold; align:right`, so both overwriting and clearing it become visible: the present check accepts a cleared row 2, while the new one expects `align:right` there. I do not want to lose the check that an unselected line without a format stays without one, so the trailing blank line in row 4 takes over that role. After the reload I compare rows 2 and 3, and I assert the line count first so that a short document stops the test before those rows are indexed.

None of this needs anything from the program beyond what its headers already promise. `format_text` returns the text a format was parsed from, so the comparison for `align:right` is exact, and `load_xml` keeps the stored shape of lists. The reloaded document should therefore have the same number of lines, because its last line is already blank.

@@ -45,11 +45,13 @@
         {4, 7, "c 1 e:=e\r\nc 2 for f\r\nc 1 g:=g\r\nc 1 =\r\n"},
         {7, 4, "c 1 e:=e\r\nc 2 for f\r\nc 1 g:=g\r\nc 1 =\r\n"}, // ends in either order
     };
-    // One clipboard is reused, and each copy's exact text is checked, so every copy replaces what
-    // came before.
+    // One clipboard is reused, and the last two cases expect the same text. Each copy therefore
+    // starts over a text that no case expects, so a copy that writes nothing cannot pass on what
+    // the case before it left.
     memory_clipboard clip;
     for (const case_& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        clip.set_text("left from before");
         copy_lines(doc, c.first, c.last, clip);
         EXPECT_EQ(clip.text().value_or("<none>"), c.text);
     }
@@ -195,6 +197,23 @@
     const paste_outcome r2 = paste_lines(doc2, 0, 0, clip);
     EXPECT_FALSE(r2.truncated);
     EXPECT_EQ(doc2.line(0).code, wide);
+
+    // The exact boundary: two lines of 99,999 characters together are both taken.
+    std::string edge = "first\n";
+    edge += std::string(99999 - edge.size(), 'x');
+    clip.set_text(edge);
+    mondrel_doc doc3;
+    const paste_outcome r3 = paste_lines(doc3, 0, 0, clip);
+    EXPECT_FALSE(r3.truncated);
+    EXPECT_EQ(r3.lines, 2);
+
+    // With one character more the second line no longer fits whole, so only the first is taken.
+    clip.set_text(edge + "x");
+    mondrel_doc doc4;
+    const paste_outcome r4 = paste_lines(doc4, 0, 0, clip);
+    EXPECT_TRUE(r4.truncated);
+    EXPECT_EQ(r4.lines, 1);
+    EXPECT_EQ(shape(doc4), "c 1 rem first | c 1 =");
 }
 
 // Cut is the editing command; the clipboard supplies its copying half.
@@ -219,7 +238,10 @@
 
     // Cut then paste elsewhere moves the lines.
     const int list[] = {1};
-    commands.cut(list);
+    EXPECT_TRUE(commands.cut(list));
+    // The text of the first cut began with the same list, so check that this cut replaced it.
+    EXPECT_EQ(clip.text().value_or(""), "c 2 if b\r\nc 1 c:=c\r\n");
+    EXPECT_EQ(shape(doc), "c 1 a:=a | c 1 d:=d | c 1 =");
     const int top[] = {0};
     // A paste replaces its selected lines, so pasting over row 0 removes a and puts the cut list
     // in front of d.
@@ -240,8 +262,8 @@
 
 TEST(clipboard_format, copy_format_feeds_paste_format) {
     mondrel_doc doc;
-    set_lines(doc, {"c 1 v1:=1      ''f style:bold; align:right", "c 2 if x", "c 1 v2:=2",
-                    "c 1 v3:=3", "c 1 ="});
+    set_lines(doc, {"c 1 v1:=1      ''f style:bold; align:right", "c 2 if x",
+                    "c 1 v2:=2      ''f align:right", "c 1 v3:=3", "c 1 ="});
     // copy_format returns the text after the ''f marker without the padding before it. An
     // out-of-range row gives an empty string.
     const std::string kept = copy_format(doc, 0);
@@ -251,12 +273,17 @@
     const int rows[] = {1, 3}; // the closed list's hidden child keeps its format
     EXPECT_TRUE(commands.paste_format(rows, kept));
     EXPECT_EQ(format_text(*doc.line(1).format), kept);
-    // Row 2 was not selected, so it has no format.
-    EXPECT_EQ(format_text(*doc.line(2).format), "");
+    // Rows 2 and 4 were not selected: the hidden child keeps its own format, and the blank line
+    // still has none.
+    EXPECT_EQ(format_text(*doc.line(2).format), "align:right");
     EXPECT_EQ(format_text(*doc.line(3).format), kept);
+    EXPECT_EQ(format_text(*doc.line(4).format), "");
     mondrel_doc back;
-    // A round trip through xml_text and load_xml keeps the format pasted onto the hidden child.
+    // A round trip through xml_text and load_xml keeps the hidden child's own format and the one
+    // pasted onto the line after the list.
     ASSERT_TRUE(load_xml(back, xml_text(doc), false, read_replace, 0));
+    ASSERT_EQ(back.line_count(), doc.line_count());
+    EXPECT_EQ(format_text(*back.line(2).format), "align:right");
     EXPECT_EQ(format_text(*back.line(3).format), kept);
 }
 
